While folders are dragged over a folder list, the list gives no sign of its own that it takes them or what a drop would add. A drag that mixes folders with files is accepted without a word about the files, which are then left out.

During such a drag the list should state what a drop would offer to it: the path for a single folder, the number for several, and how many other items are skipped. Long text should be shortened to fit. The message must go away when the drag leaves, drops or carries no folder.

The event filter treats DragEnter and DragMove alike. If the mime data contains at least one folder, it sets the copy action and accepts; otherwise it ignores the event. In both cases it returns true, and the comment there says why: the event must not reach the list's own drag handling. A side effect is that the list itself shows nothing during the drag. The user only has whatever cursor the platform draws for an accepted copy.

That is thin feedback for what happens next. DroppedFolders keeps local folders and leaves out files and remote addresses, so an accepted drag may still lose some of its items. Take a drag with the folders /a/b and /c and the file /c/notes.txt. Under the present lines the folder list is not empty, so the event is accepted with Qt::CopyAction, and nothing tells the user that one of the three items is skipped.

The filter already computes the answer and then throws it away, because it only asks whether the result is empty. I keep the result in a local folders variable, as the Drop case does. The number of skipped items is then the number of URLs in the mime data minus the number of folders. For the example that is 3 minus 2, and the text reads "Drop to add 2 folders, skipping 1 other item". For a single folder dragged as /a/b/ the text is "Drop to add /a/b", since DroppedFolders removes trailing separators.

The obvious alternative is to let the events through to the item view and use its built-in drop indicator. I reject that for two reasons. The view would then apply its own rules about which drags it accepts, which is what returning true prevents. Besides, the indicator marks a position between rows, while FolderList keeps its entries sorted, so the place under the pointer says nothing about where a folder ends up.

A tooltip is the other candidate. It is a separate window with its own rules for hiding, and I do not want to depend on how those behave during a platform drag. A QLabel that is a child of the viewport is simpler: it sits at the bottom edge, covers about one line of the list, and is shown and hidden by the same filter that sees the drag events.

FolderListActions has no member for such a label, and its header stays as it is. The constructor therefore creates the label under a fixed object name, and the filter looks it up among the direct children of the viewport. The viewport owns the label, so nobody has to delete it. The constructor also hides it explicitly, because a child widget that is never hidden appears as soon as its parent is shown.

The label must not disturb the drag it describes. It does not accept drops, so Qt passes drag events over it to the nearest parent that does, which is the viewport. I also make it transparent for mouse events. It takes its colours from the Highlight and HighlightedText palette roles, so it follows the platform theme instead of fixed colours.

Folder names are arbitrary text, which matters in two ways. QLabel guesses the text format by default, so a folder named like an HTML tag could be rendered as markup; Qt::PlainText rules that out. A path can also be wider than the list. I elide it in the middle, to the viewport width less the label's margin on both sides, so that the start of the sentence and the end with the last path component or the skipped count tend to survive. The path goes through QDir::toNativeSeparators, because users on Windows expect backslashes.

The text and geometry are set again on each accepted DragEnter and DragMove. Scrolling a viewport moves its child widgets along, and the list may be resized, so a position calculated once could become wrong. The additional work is small: the folder check already runs for each of these events today, and the new part is one further read of the URLs and a label update.

Hiding needs three places. A drag without folders hides the label before it is ignored. DragLeave, which today goes through the default branch, gets its own case that hides the label and then returns the same QObject::eventFilter result, so the list still receives the event as before. Drop hides the label as its first step, before the mime data is examined. The page's add handler may well rebuild the list or ask a question, and the message should be gone by then, whether the drop is taken or ignored.

The wording is "Drop to add" and not a promise that each folder becomes a new row. The add handler goes through the page's editing rules, which include a test for folders that are already covered, so a folder may probably be dropped without a new entry. Repeating that test here would duplicate rules that belong to the page. The actions accepted and the values the filter returns do not change.

A test should send events to the viewport and find the label there. It should check isHidden() and not isVisible(), because a list in a test may never be shown. The cases worth pinning down are that the label is hidden after construction, shown for a drag with a temporary folder, hidden again after DragLeave and after Drop, and kept hidden for a drag with only a file. One case with two folders and one file should check the full text, on a list wide enough that nothing is elided. The accepted state of each event should be asserted too.

@@ -1,14 +1,17 @@
 /*
  * Gives a FolderCheckList a context menu and folder drops from outside, by a signal and an event
  * filter. Both ways end in handlers_: a toggle changes the list's model here and then reports the
- * row, while removing and adding are left to the handlers entirely.
+ * row, while removing and adding are left to the handlers entirely. While a drag carries folders,
+ * a strip at the bottom of the list says what a drop would add.
  */
 #include "window/folder_list_actions.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -16,6 +19,55 @@
 #include "ui/folder_check_list.h"
 
 namespace duovex {
+namespace {
+
+constexpr char kDropHintName[] = "folder_drop_hint";
+constexpr int kDropHintMargin = 4;
+
+// Creates the strip that announces a drop. The viewport owns it, and it is found by its name.
+void MakeDropHint(QWidget* viewport) {
+  auto* hint = new QLabel(viewport);
+  hint->setObjectName(QString::fromLatin1(kDropHintName));
+  // A folder name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(kDropHintMargin);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::Highlight);
+  hint->setForegroundRole(QPalette::HighlightedText);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Otherwise it would appear together with the list.
+  hint->hide();
+}
+
+QLabel* FindDropHint(const QWidget& viewport) {
+  return viewport.findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Names a single folder and counts several; `left_out` is the number of items that are no folders.
+QString DropHintText(const QStringList& folders, int left_out) {
+  QString text =
+      folders.size() == 1
+          ? QStringLiteral("Drop to add %1").arg(QDir::toNativeSeparators(folders.first()))
+          : QStringLiteral("Drop to add %1 folders").arg(folders.size());
+  if (left_out == 1) text += QStringLiteral(", skipping 1 other item");
+  if (left_out > 1) text += QStringLiteral(", skipping %1 other items").arg(left_out);
+  return text;
+}
+
+// Places the strip anew each time, since the list may scroll or change its size during the drag.
+void ShowDropHint(const QWidget& viewport, const QStringList& folders, int left_out) {
+  QLabel* hint = FindDropHint(viewport);
+  hint->setText(hint->fontMetrics().elidedText(DropHintText(folders, left_out), Qt::ElideMiddle,
+                                               viewport.width() - 2 * kDropHintMargin));
+  const int height = hint->sizeHint().height();
+  hint->setGeometry(0, viewport.height() - height, viewport.width(), height);
+  hint->raise();
+  hint->show();
+}
+
+}  // namespace
 
 // The list becomes the parent and deletes this object with itself, so the caller need not.
 FolderListActions::FolderListActions(FolderCheckList& list, Handlers handlers)
@@ -32,6 +84,7 @@
   // Item views receive drag events at their viewport, so both the accepting and the filter go
   // there.
   list_.viewport()->setAcceptDrops(true);
+  MakeDropHint(list_.viewport());
   list_.viewport()->installEventFilter(this);
 }
 
@@ -82,16 +135,27 @@
     case QEvent::DragMove: {
       // Drag enter and move events both derive from QDropEvent, so one cast serves both.
       auto* drag = static_cast<QDropEvent*>(event);
-      if (drag->mimeData() && !DroppedFolders(*drag->mimeData()).isEmpty()) {
+      const QStringList folders =
+          drag->mimeData() ? DroppedFolders(*drag->mimeData()) : QStringList();
+      if (!folders.isEmpty()) {
+        const auto dragged = drag->mimeData()->urls().size();
+        ShowDropHint(*list_.viewport(), folders, static_cast<int>(dragged - folders.size()));
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
+        FindDropHint(*list_.viewport())->hide();
         drag->ignore();
       }
-      // Returning true keeps the event from the list's own drag handling.
+      // Returning true keeps the event from the list's own drag handling, so the hint is the only
+      // sign that the list itself gives.
       return true;
     }
+    case QEvent::DragLeave:
+      FindDropHint(*list_.viewport())->hide();
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+      // The hint goes first, so that it is away while the handlers work.
+      FindDropHint(*list_.viewport())->hide();
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList folders =
           drop->mimeData() ? DroppedFolders(*drop->mimeData()) : QStringList();
